The number cases in the SuiteFormat tests leave two promised rules half open. The only tie, 0.125, rounds down, so always cutting halves would pass as well. English and German also share the ASCII minus, so a fixed "-" would go unnoticed. Please pin ties that round up and negative ties, plus a locale with its own minus sign and a blank between thousands, so that regressions there surface.

SuiteFormat promises that a number uses the locale's separators and minus sign, keeps at most two decimals and sends halves to the even digit. The table has one tie, 0.125, expected as "0.12" in English and "0,12" in German. That result fits the even rule, but it equally fits an implementation that always rounds halves towards zero. The one row that shows a minus sign, -12.5, expects "-12.5" and "-12,5", and both contain the same ASCII character. Code that prepends a literal "-" would therefore satisfy it in both locales.

For the ties, the missing value is one whose even neighbour lies away from zero. 0.375 is exact in binary and sits between 0.37 and 0.38, so the even digit gives "0.38" while cutting gives "0.37". Together with 0.125 it leaves only the even rule standing among the usual ways to treat a half. I also want both ties with a negative sign: -0.125 must give "-0.12" and -0.375 must give "-0.38". Rounding halves downwards would turn the first into "-0.13", so the negative side is worth stating. A value such as 1.005 would be a poor choice, because it has no exact binary form and is not a true tie.

For the sign, I need a third locale. Swedish suits this well: Qt's locale data gives it U+2212 as the minus sign, U+00A0 between thousands and a comma before the decimals. With it, -12.5 must read as U+2212 followed by "12,5", and a hard-coded hyphen would fail. -1234.5 with the unit GB checks the sign, the group blank and the blank before the unit in one string. 1234567.25 with ms checks that the group blank appears twice, and -0.375 combines the sign with the upward tie.

A third column in the existing table would force a Swedish string onto every row, although most rows would show nothing new. A separate test with four rows keeps the reason for the locale next to its data, and the locale can stay local to that test. I write the expected characters out by code point instead of asking QLocale for its minus sign and group separator. If the locale data ever fell back to a plain hyphen, an expectation built from the same source would follow it silently.

SuiteFormat::number is declared as the number part of text(), so the new test can check it on the same rows. Each row then holds the digits alone and the full text, which differ only by the no-break blank and the unit. This catches a unit that leaks into number() as well as one that goes missing from text(). The formatter itself needs no change, since all these expectations follow from what its header already states.

@@ -48,12 +48,40 @@
         {1234567.25, "ms", QStringLiteral("1,234,567.25") + nbsp + "ms", QStringLiteral("1.234.567,25") + nbsp + "ms"},
         {-12.5, "", QStringLiteral("-12.5"), QStringLiteral("-12,5")},
         {0.125, "", QStringLiteral("0.12"), QStringLiteral("0,12")},  // a half goes to the even digit
+        // 0.125 alone would also fit cutting halves off. 0.375 is a true tie as well, but its even
+        // neighbour is the upper one. The sign makes no difference to either.
+        {0.375, "", QStringLiteral("0.38"), QStringLiteral("0,38")},
+        {-0.125, "", QStringLiteral("-0.12"), QStringLiteral("-0,12")},
+        {-0.375, "", QStringLiteral("-0.38"), QStringLiteral("-0,38")},
         {0.001, "", QStringLiteral("0"), QStringLiteral("0")},
         {-0.001, "", QStringLiteral("0"), QStringLiteral("0")},  // no negative zero
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SuiteFormat::text(number(c.value, c.unit), english), c.english) << c.value;
         EXPECT_EQ(SuiteFormat::text(number(c.value, c.unit), german), c.german) << c.value;
+    }
+}
+
+TEST(SuiteFormat, NumbersTakeMinusSignAndBlanksFromTheLocale) {
+    // English and German share the ASCII minus, so they can't show whether the sign comes from the
+    // locale. Swedish writes U+2212 and puts U+00A0 between thousands.
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+    const QString minus(QChar(0x2212));
+    struct Case {
+        double value;
+        const char* unit;
+        QString digits;  // the number alone
+        QString text;    // the number with its unit
+    };
+    const Case cases[] = {
+        {-12.5, "", minus + "12,5", minus + "12,5"},
+        {-1234.5, "GB", minus + "1" + nbsp + "234,5", minus + "1" + nbsp + "234,5" + nbsp + "GB"},
+        {1234567.25, "ms", "1" + nbsp + "234" + nbsp + "567,25", "1" + nbsp + "234" + nbsp + "567,25" + nbsp + "ms"},
+        {-0.375, "", minus + "0,38", minus + "0,38"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SuiteFormat::number(c.value, swedish), c.digits) << c.value;
+        EXPECT_EQ(SuiteFormat::text(number(c.value, c.unit), swedish), c.text) << c.value;
     }
 }
 
